When a program map lists more than one metadata stream, the demuxer takes the last one, whatever format it carries. A stream that declares itself as KLV can therefore displace the ID3 stream, and its payloads then come out as ID3 tags. Please make the demuxer respect the format identifier in a stream's metadata descriptor. A stream that names ID3 should win over one that names no format, and a stream that names only another format should not be used, even if an earlier map had selected it. Metadata streams that name no format must still be accepted as they are today.

The choice of the metadata PID is made in the loop of `parseProgramMap`. For each entry with stream type 0x15, the present code does nothing but `m_id3PID = pid`. Type 0x15 means metadata carried in PES packets, not ID3 in particular. The loop therefore treats a general container type as if it were a statement about the format, and because the assignment is unconditional, the last such entry in the map wins.

The information that would settle the matter is already in the packet. Each map entry ends with its own descriptors, and the loop knows how long they are, because it steps over them with `k += 5 + length12(bytes, k + 3)`. It never looks inside them. The metadata descriptor, tag 0x26, can carry a four-byte format identifier, which is "ID3 " for timed ID3 and, for example, "KLVA" for KLV. Reading that identifier is the missing step.

Take a map with two entries of type 0x15. The first has PID 0x101 and the descriptor 26 0D FF FF 49 44 33 20 FF 49 44 33 20 00 0F. The second has PID 0x102 and the descriptor 26 09 01 00 FF 4B 4C 56 41 00 0F. Today the loop sets `m_id3PID` to 0x101 and then overwrites it with 0x102, so the demuxer collects KLV and loses the ID3 stream that the map clearly announces.

With the descriptors read, the first entry is classified as follows. The application format is FF FF, so a four-byte identifier follows it and has to be skipped. The next byte is 0xFF, which says that a format identifier follows, and that identifier reads as 0x49443320, so the entry names ID3. In the second entry the application format is 01 00, so nothing is skipped. The byte after it is 0xFF and the identifier is 0x4B4C5641, which is another format. `m_id3PID` becomes 0x101 and stays 0x101.

I need three answers from the descriptors, not two: ID3, another format, or no statement. Many maps probably list type 0x15 with no descriptor at all, and such streams work today. If a missing identifier counted as a refusal, those streams would lose their metadata. An entry that names no format is therefore still accepted, unless an entry in the same map has already named ID3. Among entries of equal standing the last one still wins, so a map without identifiers gives the same PID as before.

The flag that records a named ID3 entry belongs to one call of `parseProgramMap`, and a local variable is enough. Both orders of entries then work. If the entry without a format comes first, it is chosen and then replaced by the one that names ID3. If it comes second, the flag keeps it from replacing the better choice. Keeping the flag between maps would need a new member in the class and would let an old map outvote a newer one, which is not wanted.

There is one case across maps that I do have to handle. The PIDs persist between calls, so a PID chosen from an earlier map may be declared as KLV by a later one. Merely ignoring the later entry would leave the old choice in force, and the demuxer would go on collecting a stream that now names another format. When an entry names another format and its PID equals `m_id3PID`, I reset the member. If the same map also names an ID3 stream, that entry sets the PID whether it comes before or after.

An alternative is to inspect the payload and accept only data that begins with the letters ID3. I prefer the descriptor for two reasons. The map is where a stream's type is declared, and this loop already takes the audio codec from there. A payload check would also come after the PID has been chosen, so it could reject KLV data but would not bring back the ID3 stream whose PID was overwritten. It would also start refusing payloads from streams that name no format, which changes more than is needed.

A descriptor may carry a format byte other than 0xFF, which means that no four-byte identifier follows. I treat this as no statement rather than as another format. Such a byte does not plainly contradict ID3, and accepting the stream is what happens now. One entry may also hold several metadata descriptors. If any of them names ID3, the entry counts as ID3, because the stream then does carry what the caller wants; only otherwise does a different name exclude it.

The bounds need care, since all of these lengths come from the stream. The end of an entry's descriptors may lie beyond `sectionEnd`, so the range handed to the new code is the smaller of the two. Inside it, a descriptor header is read only if both of its bytes fit, and a body is cut at the end of the range. The identifier is compared only when all of its bytes are present. A descriptor cut off before that point says nothing, which leads back to today's acceptance instead of a read past the packet.

The step to the next entry has to stay exactly as it is. I compute the position once at the top of the loop body, as `next`, because the descriptor range and the final step both need it, and two copies of the same expression could drift apart. The audio cases do not depend on any of this. The comment at the top of the file should mention that streams naming another format are passed over, since it describes how the map leads to the metadata PID.

Callers will notice the difference in the `id3` list: a program whose only metadata stream names KLV now yields no metadata, where its payloads used to arrive as tags. A test should pin that down, together with the two-stream map above in both orders and a map that pairs an ID3 entry with one that has no descriptor. Two further cases are worth having: a single entry without descriptors, which must still deliver its payloads, and a second map that redeclares the chosen PID as KLV. The existing fuzz target feeds arbitrary bytes in pieces, so it is a suitable check for truncated descriptors.

@@ -1,7 +1,8 @@
 /*
  * Cuts the incoming bytes into 188-byte packets and routes each payload by its PID. PID 0 leads to
  * the program map, and the map names the audio and metadata PIDs; an audio PES header can also
- * settle the audio PID before a map arrives. Audio bytes go straight to the output, while metadata
+ * settle the audio PID before a map arrives. A metadata stream whose descriptor names a format
+ * other than ID3 is passed over. Audio bytes go straight to the output, while metadata
  * gathers in a buffer until the next unit start or a flush closes it. The PIDs, the partial packet
  * and the open metadata persist between calls, so chunks may be cut anywhere but must come in
  * order.
@@ -12,6 +13,10 @@
 
 constexpr char syncByte = 0x47;
 
+// The metadata descriptor in a program map entry, and the format identifier "ID3 " it may carry.
+constexpr quint8 metadataDescriptorTag = 0x26;
+constexpr quint32 id3Identifier = 0x49443320;
+
 // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would spoil
 // the masks, shifts and comparisons below.
 quint8 at(const char *bytes, qsizetype i)
@@ -54,6 +59,49 @@
 int length12(const char *bytes, qsizetype k)
 {
     return (at(bytes, k) & 0x0F) << 8 | at(bytes, k + 1);
+}
+
+// Four bytes with the highest first: "ID3 " gives 0x49443320.
+quint32 identifier32(const char *bytes, qsizetype k)
+{
+    return quint32(length16(bytes, k)) << 16 | quint32(length16(bytes, k + 2));
+}
+
+// What a map entry says about the format of its metadata.
+enum class MetadataFormat { unstated, id3, other };
+
+// The format named by the metadata descriptor whose body is bytes[from, to).
+MetadataFormat namedFormat(const char *bytes, qsizetype from, qsizetype to)
+{
+    qsizetype k = from + 2;
+    if (k > to)
+        return MetadataFormat::unstated;
+    // An application format of FF FF is followed by a four-byte identifier of its own.
+    if (at(bytes, from) == 0xFF && at(bytes, from + 1) == 0xFF)
+        k += 4;
+    // Only a format byte of 0xFF is followed by an identifier; any other value leaves the format
+    // open, as does a body that ends too early.
+    if (k + 5 > to || at(bytes, k) != 0xFF)
+        return MetadataFormat::unstated;
+    return identifier32(bytes, k + 1) == id3Identifier ? MetadataFormat::id3 : MetadataFormat::other;
+}
+
+// The format stated by the descriptors in bytes[from, to). With several metadata descriptors, one
+// that names ID3 outweighs the rest.
+MetadataFormat metadataFormat(const char *bytes, qsizetype from, qsizetype to)
+{
+    auto result = MetadataFormat::unstated;
+    for (qsizetype k = from; k + 2 <= to; k += 2 + at(bytes, k + 1)) {
+        if (at(bytes, k) != metadataDescriptorTag)
+            continue;
+        const qsizetype bodyEnd = std::min<qsizetype>(to, k + 2 + at(bytes, k + 1));
+        const MetadataFormat format = namedFormat(bytes, k + 2, bodyEnd);
+        if (format == MetadataFormat::id3)
+            return format;
+        if (format == MetadataFormat::other)
+            result = format;
+    }
+    return result;
 }
 
 StreamCodec guess(const char *bytes, qsizetype from, qsizetype to)
@@ -204,9 +252,12 @@
     const qsizetype sectionEnd = std::min<qsizetype>(to, t + 3 + length12(bytes, t + 1) - 4);
     // The entries follow the program's descriptors, whose length stands at t + 10.
     qsizetype k = t + 12 + length12(bytes, t + 10);
+    bool id3Named = false; // whether an entry of this map has named ID3 as its format
     while (k + 5 <= sectionEnd) {
         const quint8 type = at(bytes, k);
         const int pid = pid13(bytes, k + 1);
+        // The entry's own descriptors fill the bytes from k + 5 up to the next entry.
+        const qsizetype next = k + 5 + length12(bytes, k + 3);
         switch (type) {
         case 0x03:
         case 0x04:
@@ -218,13 +269,23 @@
                 m_codec = type == 0x0F ? StreamCodec::aac : StreamCodec::mp3;
             }
             break;
-        case 0x15:
-            m_id3PID = pid;
+        case 0x15: {
+            // The type covers any metadata. An entry that names ID3 outranks one that names no
+            // format; among equals the last is taken.
+            const MetadataFormat format = metadataFormat(bytes, k + 5, std::min(next, sectionEnd));
+            if (format == MetadataFormat::id3 || (format == MetadataFormat::unstated && !id3Named)) {
+                m_id3PID = pid;
+                id3Named = format == MetadataFormat::id3;
+            } else if (format == MetadataFormat::other && m_id3PID == pid) {
+                // An earlier map chose this PID, which now carries something else.
+                m_id3PID.reset();
+            }
             break;
+        }
         default:
             break;
         }
-        k += 5 + length12(bytes, k + 3);
+        k = next;
     }
 }
 
